When the block decoder answers that a block is randomised, the comparison with libbz2 is skipped, yet libbz2's own acceptance is still passed on as if both decoders had agreed. The damage test can therefore count a block that our decoder never decoded, and a wrong randomised answer on an ordinary block goes unnoticed. Please make the tests accept a randomised answer only for a block that carries the flag, and keep such blocks out of the accepted count. In the damage test, flipping the flag's own bit should be the one flip that gives this answer.

ExpectSameVerdict is meant to hold our decoder against libbz2 on one span. Today it asks libbz2 first, then our decoder, and if our verdict is Randomised it returns accepted at once. That value is libbz2's opinion alone. No text, no stored CRC and no verdict of ours has been checked by then, but the caller receives the same bool as it does for a block on which both decoders agree.

The damage test is where this does harm. It flips each of the first 1,500 bits in turn, adds one to accepted whenever the helper returns true, and later requires accepted to be above zero for the cases marked SomeDamageAccepted. One of those flips hits the randomised flag, which lies 80 bits into the block, after the 48-bit magic and the 32-bit CRC. If libbz2 accepts that block, the count rises although our decoder only declined it. For a very short text this is likely, because libbz2's randomisation probably alters its first byte only several hundred bytes in, so the text and its CRC come out unchanged.

Take such a short block with bit 80 flipped, and suppose libbz2 accepts it. Under the present lines our verdict is Randomised, the helper returns true and accepted goes from 0 to 1, which is enough to satisfy EXPECT_GT(accepted, 0u) with nothing decoded by us. Under the new lines the helper returns Comparison::LeftToLibrary, accepted stays 0, and the check can be met only by a flip after which libbz2 accepts the block and our own verdict has been compared with it.

The second weakness is that the Randomised verdict is trusted wherever it appears. Imagine the decoder regressed and gave Randomised for a crafted block whose flag is 0 and whose Accepted is true. Today the helper returns true, that equals c.Accepted, and the case passes without a single byte compared. With the new lines the flag bit reads 0 where 1 is expected, so the helper itself fails, and the result is LeftToLibrary where the case expects Accepted, so the caller fails too.

I considered simply returning false for a randomised block. That would repair the count, but it would merge "libbz2 refuses this" with "we did not compare this". A crafted block with Accepted false would then still look correct from the caller's side after a wrong Randomised verdict. Three outcomes exist, so I give the helper three results, Refused, Accepted and LeftToLibrary, and each caller that uses the result names the one it wants.

Inside the randomised branch there are still two things that can be verified. The flag bit must be set in the bytes that were decoded, and StoredCrc must equal the 32 bits that follow the magic. The second is a fair demand, because the header describes StoredCrc as the block's CRC for the stream's combined CRC, and the test for a randomised block already expects it with that verdict. I leave the text out, since nothing was decoded.

With those checks in place, libbz2's answer is of no use for a randomised block, so our decoder can run first and LibraryDecodes is called only when there is something to compare. For the remaining blocks the comparison stays as it is: the EXPECT_EQ on the verdicts and the text check that follows both use the same accepted, ours and theirs as before.

The damage loop can also say more than it does now. Each iteration flips exactly one bit, so the flag is set only when at equals 80. I therefore expect LeftToLibrary exactly there, which pins both directions: the flipped flag has to give the Randomised verdict, and no other flip may. This should hold for the program as it stands, because the header defines that verdict as a block with the randomised flag. The position is needed in the helper, in this loop and in the test that sets the flag by hand, so a single constant, RandomisedFlag, replaces the literal 80 there.

The other callers need only small adjustments. The crafted cases turn their Accepted field into Comparison::Accepted or Comparison::Refused, and the 150 kB block read with a level of 1 now expects Comparison::Refused instead of a false bool. The loops that shorten or lengthen the span ignore the return value, and they gain the flag check through the helper. I also have the randomised test pass its flagged block through the helper, so that a larger block of English-like text exercises the LeftToLibrary result as well.

One thing I should still confirm is that the short text really has an accepted flip apart from the flag. It very probably does: such a block has a Huffman table that no selector picks, and a changed starting length there leaves the decoded text alone. The EXPECT_GT message should then say what is missing if that ever stops being true, because a bare case name does not explain why zero is wrong.

@@ -43,22 +43,36 @@
   }
 };
 
+// The bit of a block that holds its randomised flag: after the 48-bit magic and the CRC.
+constexpr std::uint64_t RandomisedFlag = 80;
+
+// What the comparison of the two decoders on one span came to.
+enum class Comparison : std::uint8_t {
+  Refused,        // libbz2 refuses the span
+  Accepted,       // libbz2 accepts the span
+  LeftToLibrary,  // ours leaves the span to libbz2: there was nothing to compare
+};
+
 // Our verdict on a span equals libbz2's, with the same text when both accept. A block
-// with the randomised flag is left to libbz2 by its caller, so it agrees by construction.
-// Returns whether it was accepted.
-bool ExpectSameVerdict(Decoder& decoder, const std::string& bytes, bzref::Span span, unsigned level,
-                       const std::string& what) {
+// with the randomised flag is left to libbz2 by its caller, so it is not compared; but it
+// must have the flag, and it does not pass for a block that was accepted.
+Comparison ExpectSameVerdict(Decoder& decoder, const std::string& bytes, bzref::Span span, unsigned level,
+                             const std::string& what) {
+  std::string ours;
+  const Bzip2BlockResult result = decoder.Decode(bytes, span, level, &ours);
+  if (result.Verdict == Bzip2BlockVerdict::Randomised) {
+    EXPECT_EQ(bzref::Bits(bytes, span.Begin + RandomisedFlag, 1), 1u) << what << ": randomised without the flag";
+    EXPECT_EQ(result.StoredCrc, bzref::Bits(bytes, span.Begin + 48, 32)) << what;
+    return Comparison::LeftToLibrary;
+  }
   std::string theirs;
   const bool accepted = bzref::LibraryDecodes(bytes, span.Begin, span.Limit, level, &theirs);
-  std::string ours;
-  const Bzip2BlockResult result = decoder.Decode(bytes, span, level, &ours);
-  if (result.Verdict == Bzip2BlockVerdict::Randomised) return accepted;
   EXPECT_EQ(accepted, result.Verdict == Bzip2BlockVerdict::Decoded) << what;
   if (accepted && result.Verdict == Bzip2BlockVerdict::Decoded) {
     EXPECT_TRUE(ours == theirs) << what << ": texts of " << ours.size() << " and " << theirs.size() << " bytes differ";
     EXPECT_EQ(result.StoredCrc, bzref::Bits(bytes, span.Begin + 48, 32)) << what;
   }
-  return accepted;
+  return accepted ? Comparison::Accepted : Comparison::Refused;
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
@@ -167,9 +181,11 @@
     for (std::uint64_t at = 0; at < length; at += at < 1500 ? 1 : 13) {
       std::string damaged = stream;
       damaged[(span.Begin + at) / 8] = static_cast<char>(damaged[(span.Begin + at) / 8] ^ (0x80 >> (span.Begin + at) % 8));
-      if (ExpectSameVerdict(decoder, damaged, span, 1, std::string(c.Name) + ", bit " + std::to_string(at) + " flipped")) {
-        ++accepted;
-      }
+      const std::string what = std::string(c.Name) + ", bit " + std::to_string(at) + " flipped";
+      const Comparison outcome = ExpectSameVerdict(decoder, damaged, span, 1, what);
+      // The flag's own bit, and no other, takes the block out of the comparison.
+      EXPECT_EQ(outcome == Comparison::LeftToLibrary, at == RandomisedFlag) << what;
+      if (outcome == Comparison::Accepted) ++accepted;
     }
     const std::uint64_t cuts[] = {1, 2, 3, 7, 8, 9, 16, 31, 32, 33, 47, 48, 64, 100, length / 2, length - 80, length - 1};
     for (std::uint64_t cut : cuts) {
@@ -181,7 +197,7 @@
                         std::string(c.Name) + ", " + std::to_string(more) + " bits longer");
     }
     if (c.SomeDamageAccepted) {
-      EXPECT_GT(accepted, 0u) << c.Name;
+      EXPECT_GT(accepted, 0u) << c.Name << ": no flipped bit left a block that was compared and accepted";
     }
   }
 }
@@ -212,17 +228,19 @@
   const std::string stream = bzref::Compress(EnglishLike(5000, 9), 2);
   const bzref::Span span = bzref::BlockSpans(stream).at(0);
   std::string flagged = stream;
-  const std::uint64_t flag = span.Begin + 80;  // after the magic and the CRC
+  const std::uint64_t flag = span.Begin + RandomisedFlag;
   flagged[flag / 8] = static_cast<char>(flagged[flag / 8] | (0x80 >> flag % 8));
   Decoder decoder;
   std::string text;
   const Bzip2BlockResult result = decoder.Decode(flagged, span, 2, &text);
   EXPECT_EQ(result.Verdict, Bzip2BlockVerdict::Randomised);
   EXPECT_EQ(result.StoredCrc, bzref::Bits(stream, span.Begin + 48, 32));
+  EXPECT_EQ(ExpectSameVerdict(decoder, flagged, span, 2, "a block with the randomised flag"),
+            Comparison::LeftToLibrary);
   // A block of 200 kB symbols read as one of a stream of 100 kB blocks holds too many.
   const std::string large = bzref::Compress(RandomBytes(150000, 4), 2);
   const bzref::Span big = bzref::BlockSpans(large).at(0);
-  EXPECT_FALSE(ExpectSameVerdict(decoder, large, big, 1, "a 150 kB block in blocks of 100 kB"));
+  EXPECT_EQ(ExpectSameVerdict(decoder, large, big, 1, "a 150 kB block in blocks of 100 kB"), Comparison::Refused);
   EXPECT_EQ(decoder.Decode(large, big, 0, &text).Verdict, Bzip2BlockVerdict::Damaged);
   EXPECT_EQ(decoder.Decode(large, big, 10, &text).Verdict, Bzip2BlockVerdict::Damaged);
 }
@@ -416,7 +434,9 @@
     const std::string block = WriteBlock(c, TextCrc(made), &bits, c.Selectors);
     std::string text;
     ASSERT_EQ(decoder.Decode(zeros, bzref::BlockSpans(zeros).at(0), 9, &text).Verdict, Bzip2BlockVerdict::Decoded);
-    EXPECT_EQ(ExpectSameVerdict(decoder, block, {0, bits}, c.Level, c.Name), c.Accepted) << c.Name;
+    EXPECT_EQ(ExpectSameVerdict(decoder, block, {0, bits}, c.Level, c.Name),
+              c.Accepted ? Comparison::Accepted : Comparison::Refused)
+        << c.Name;
   }
 }
 
